Every call of pcFileForm works out again what the PC file type alone already decides. It turns the row's separator kind into a character at run time, and it compares the type number with BasicSequential to settle the number separator and the doubling of quotes. The types come from a constant table, so this work gives the same answers each time. Please settle these type-dependent facts at compile time, so that a call only has to add what the PC and the session say. The gain per call is small, and the resulting forms must stay exactly as they are.

pcFileForm combines four sources: the row of the PC file type, the PC setup, the session's settings and the toSourceFile flag. Only the last three can differ between two calls with the same type. The row comes from types, a constexpr array expanded from ZHST_PC_FILE_TYPES, yet the present code keeps the separator in it as an enumerator. Each call therefore passes that enumerator to characterOf, which runs a switch to find the character. The function then compares type with ZhstBasicSequential, although the row that was just selected could already hold that answer.

I should be honest about the size of this. It is a switch and a comparison, not a loop or an allocation, so I expect a small saving per call and claim no more. Both a send and a receive check build their form here, probably once per transfer each. Still, this is the part of the function that has no reason to run at all, and removing it also makes the table say directly what a type means for the form.

The only input that characterOf takes from outside the table is the PC's list separator, and it matters only for Separator::List. Comma always gives a comma, Tab always gives a tab, and the remaining case gives '\0'. So I split the function's result in two: a character that is known at compile time, and a flag, hasListSeparator, which says that the PC's character is to be used instead. characterOf becomes a constexpr function of the enumerator alone, and a new rowOf calls it while the table is being built. For List it returns '\0', which the flag overrides, so that '\0' never reaches a form as the separator of such a type.

The BasicSequential test moves the same way. rowOf receives the number column of the macro and stores the comparison as isBasic. This is equivalent to comparing type itself as long as each row stands at the index of its number, and the table is already indexed by the type number, so I add no new assumption. A number that has no row of its own has to be checked, because isBasic now comes from whichever row is selected for it. The fallback is probably the NoConversion row, and its isBasic is false, which is also what comparing an unknown number gives.

Take type 2, CommaSeparated, on a PC whose listSeparator is a semicolon. Today characterOf reaches the List case and returns ';', the comparison with ZhstBasicSequential is false, so numberSeparator is '\0' and doublesQuotes is true. With the new table the row holds Lines, '\0', true for hasListSeparator and false for isBasic. The form again gets ';' as separator, '\0' as numberSeparator and true for doublesQuotes.

Type 1, BasicSequential, on the same PC exercises the other flag. Today the switch gives ',' for the separator, the comparison is true, numberSeparator becomes ';' and doublesQuotes becomes false. The new row holds ',' with hasListSeparator false and isBasic true, and the same three values come out. This is the case where the field separator and the number separator are both set and differ, so it would reveal a mix-up between the two flags.

The other obvious candidates are the calls of emulator::number, such as those for DecimalSeparatorMode and NoSignPosition. They probably cost more than the switch, but their values belong to the session and can change between calls, so remembering them could hand out a stale form. Reading them only for the types that need them would leave other values in fields that callers receive today. I leave those reads alone. I also considered a complete PcFileForm for each type in the table, but every row would then carry a PC setup that the call immediately overwrites.

The interface does not change: pcFileForm keeps its signature, and the fields of PcFileForm keep their meaning. The assignment of wholeLines still reads row.form, which stays in the row as before. What does need attention is the comments. The one above the table says that only the form and the separator are kept, which is no longer accurate once the number column is used, and the file's opening comment should say that the rows are settled at compile time. The remark that '\0' means fields at fixed positions moves along with characterOf.

A test should build a form for each of the seven types, with a list separator that is not a comma, and pin down separator, numberSeparator and doublesQuotes. Types 1 and 2 matter most, because each sets exactly one of the two flags. A tab-delimited type confirms that a fixed character ignores the PC's list separator, and one negative or too large number confirms that numberSeparator stays '\0' and doublesQuotes stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds a transfer's PcFileForm from the row of its PC file type and from session settings. The
- * type table is expanded from ZHST_PC_FILE_TYPES and indexed by the type number. The PC setup
- * supplies the list separator, the locale's decimal separator and the ANSI code page.
+ * type table is expanded from ZHST_PC_FILE_TYPES and indexed by the type number; what a type alone
+ * decides is settled in its row at compile time. The PC setup supplies the list separator, the
+ * locale's decimal separator and the ANSI code page.
  */
 #include "checking/pc_file_form.h"
 
@@ -18,32 +19,38 @@
 enum class Quotes { Never, WhereNeeded, Always };
 enum class HexDigits { Bare, Quoted };
 
+// What a type alone decides of its PcFileForm.
 struct TypeRow {
     RecordForm form;
-    Separator separator;
+    char separator;         // not used where hasListSeparator is set
+    bool hasListSeparator;  // the PC's list separator stands between fields
+    bool isBasic;
 };
 
-// Only the form and the separator of each row are kept; the macro's other columns are dropped.
-constexpr TypeRow types[] = {
-#define PC_FILE_TYPE(number, name, shortName, command, code, form, separator, quotes, hex, meaning) \
-    {RecordForm::form, Separator::separator},
-    ZHST_PC_FILE_TYPES(PC_FILE_TYPE)
-#undef PC_FILE_TYPE
-};
-
-// None gives '\0', which isFixed reads as fields at fixed positions.
-char characterOf(Separator separator, char listSeparator) {
+// None gives '\0', which isFixed reads as fields at fixed positions. List gives it too, since its
+// character is known only with the PC.
+constexpr char characterOf(Separator separator) {
     switch (separator) {
         case Separator::Comma:
             return ',';
         case Separator::Tab:
             return '\t';
-        case Separator::List:
-            return listSeparator;
         default:
             return '\0';
     }
 }
+
+constexpr TypeRow rowOf(std::int32_t number, RecordForm form, Separator separator) {
+    return {form, characterOf(separator), separator == Separator::List, number == ZhstBasicSequential};
+}
+
+// Only the number, the form and the separator go into a row; the macro's other columns are dropped.
+constexpr TypeRow types[] = {
+#define PC_FILE_TYPE(number, name, shortName, command, code, form, separator, quotes, hex, meaning) \
+    rowOf(number, RecordForm::form, Separator::separator),
+    ZHST_PC_FILE_TYPES(PC_FILE_TYPE)
+#undef PC_FILE_TYPE
+};
 
 char decimalSeparatorOf(std::int32_t mode, const emulator::PcSetup& pc) {
     constexpr std::int32_t Comma = 2, OfTheLocale = 8;
@@ -62,12 +69,11 @@
     PcFileForm form;
     form.type = type;
     form.form = row.form;
-    form.separator = characterOf(row.separator, pc.listSeparator);
+    form.separator = row.hasListSeparator ? pc.listSeparator : row.separator;
     form.decimalSeparator = decimalSeparatorOf(emulator::number(session, setting::DecimalSeparatorMode), pc);
     // Numbers of BasicSequential files end at the locale's list separator, and at the comma where it is no decimal one.
-    const bool isBasic = type == ZhstBasicSequential;
-    form.numberSeparator = isBasic ? pc.listSeparator : '\0';
-    form.doublesQuotes = !isBasic;
+    form.numberSeparator = row.isBasic ? pc.listSeparator : '\0';
+    form.doublesQuotes = !row.isBasic;
     // Only a form of lines going to a source file writes each line as the one field's text.
     form.wholeLines = toSourceFile && row.form == RecordForm::Lines;
     form.noSignPosition = emulator::number(session, setting::NoSignPosition) == 1;
